A transaction that removes a large entry and stores a new value can fail with `boost::interprocess::bad_alloc` on a nearly full store, even when that value would fit in the room of the removed entry. Freeing space and using it then takes two transactions, so other processes can see the state in between. When the segment has no free block for a value's characters, `update` should be able to use the room of an entry removed in the same transaction. If no removed entry is large enough, it should still raise `bad_alloc` and leave the store unchanged.

`commit` works in two stages. It first collects every block the transaction needs, and only then makes the changes to existing entries, which cannot fail. A removal belongs to the second stage: today it is pushed as a `Change` of kind `remove`, and its memory goes back to the segment when that change is applied. Every allocation for a new value has to succeed before then, so the room of a removed entry is never available to the transaction that removes it.

Take a store with about 1000 bytes free and an entry `old` that holds 50000 bytes. A transaction removes `old` and sets the new key `new` to 40000 bytes. Under the present lines, `segment.construct` makes the empty entry, then `write_over(*made.back(), value)` asks for a block of about 40000 bytes and throws `bad_alloc`. The outer handler destroys the new entry and rethrows. The store is intact, but the caller cannot do something that plainly fits.

An existing key has the same problem in the inner handler. Suppose `a` has a capacity of about 100 characters, its new value is 3000 bytes, and the transaction also removes `b`, which holds 4000 bytes. When no right-sized block can be had, the handler compares the value with the capacity of `a` alone, finds it too small and throws. The block of `b` is not considered.

The obvious alternative is to carry out the removals first and allocate afterwards. That breaks the guarantee that makes `commit` useful. Once an entry is destroyed, putting it back needs an allocation, and that allocation can fail. A later shortage could then leave the store half-changed, so I rule this out.

What works is to promise a block without touching it. While the blocks are being collected, `commit` can note that a value will go into the block of a particular removed entry, and leave that entry as it is. If anything fails later in the first stage, the promise is simply forgotten. The entry still has its characters, and the existing cleanup of the new entries remains sufficient.

Applying such a promise needs three steps, and none of them can fail. The receiving entry swaps characters with the removed one, the value is written within the capacity just received, and the removed entry is destroyed. Those are the operations that the other kinds of `Change` already rely on. I therefore add one kind, `take_over`, and a pointer to the entry that gives its block. The pointer defaults to null, so the existing brace initialisations stay valid.

The order of application needs care, because writes are visited in name order and a removal could come before the value that needs its block. I avoid the question by letting `take_over` destroy the removed entry itself. The removals that nobody has claimed are pushed after the loop. Each removed entry is then destroyed exactly once, either by the change that used its block or by a plain `remove`.

A small class, `Spares`, holds the removed entries. It is filled from `pending.writes` before the loop, so a value can use a removal whose name sorts after its own. Only writes with no value and a non-null `entry` count. A key that was absent from the segment and is removed again inside the transaction has no stored entry to offer, and a removed key that is set again has a value, so neither is collected.

`take` returns the entry with the smallest capacity that still holds the requested size. With spare capacities of about 300 and 5000, a value of 200 bytes takes the first, and a later value of 4000 bytes can still take the second. Taking the first fit instead could waste the large block on the small value. For the values that need a spare, smallest-fit also finds a complete assignment whenever one exists. Giving a value a larger spare than necessary never helps the others.

The segment is still asked first, and a spare is used only after `bad_alloc`. A fresh block is sized for its value, whereas a spare may be much larger and stays with its new owner. For an existing key, the old block also keeps its priority: a value that fits there goes there as it does today, and only a longer one looks for a spare. Transactions that succeed now therefore place their values in the same way.

Some shortages remain. If `segment.construct` cannot find room for the new entry itself, the exception still goes to the outer handler, because a spare provides characters and not an entry under a new name. In the first example, a value of 60000 bytes is too large for `old` if its capacity is close to 50000, so `take` returns null and the original `bad_alloc` is rethrown. The note in `kestrin.hpp` that such a transaction may still find no room stays true.

The first example now ends differently. The empty entry `new` is made, the write into it throws, and `take(40000)` returns `old`. After the loop there is no removal left to push. On application, `new` receives the block of `old`, the 40000 bytes are copied into it, and `old` is destroyed with the empty string it got from the swap. In the second example, `a` receives the block of `b` in the same way.

The cost is small. Every commit makes one extra pass over its writes, and the linear search in `take` runs only when an allocation has failed. The existing `changes.reserve` is still enough, since each write leads to at most one change: a new key may now contribute one, while a removal whose block is taken contributes none of its own. Building `Spares` may throw `std::bad_alloc`, but that happens before any entry is made.

A test should nearly fill a store, remove a large entry and set a slightly smaller value under a new key in one `update`, then check that the old key is gone and the new value is complete. A second case should do the same for an existing key whose own block is too small. A third should ask for a value larger than any removed entry, expect `boost::interprocess::bad_alloc`, and find every entry as it was. It is also worth using names that sort both before and after the removed key, and two values that need two different spares.

@@ -17,13 +17,16 @@
 // A change that the commit makes once every block it needs is in hand. None
 // of its steps can fail: a write over an entry's characters stays within the
 // entry's capacity, a swap exchanges pointers, and a removal gives memory
-// back.
+// back. A take-over is all three in turn: the entry swaps characters with an
+// entry to be removed, the value is written into the block it got, and the
+// other entry is removed.
 // NOLINTNEXTLINE(bugprone-exception-escape): giving a block back to the segment does not throw
 struct Change {
-    enum class Kind { write_over, swap_in, remove } kind;
+    enum class Kind { write_over, swap_in, take_over, remove } kind;
     SegmentString *entry;
     std::string_view value;
     SegmentString fresh; // the new characters for swap_in; the old ones after
+    SegmentString *spare = nullptr; // the removed entry whose block take_over uses
 
     void apply(Segment &segment) {
         switch (kind) {
@@ -33,35 +36,81 @@
         case Kind::swap_in:
             entry->swap(fresh);
             break;
+        case Kind::take_over:
+            entry->swap(*spare);
+            write_over(*entry, value);
+            segment.destroy_ptr(spare);
+            break;
         case Kind::remove:
             segment.destroy_ptr(entry);
             break;
         }
     }
+};
+
+// The entries that a transaction removes. Until the changes are made they are
+// only promised, never touched, so a commit that fails has nothing to undo
+// here.
+class Spares {
+  public:
+    explicit Spares(const Pending &pending) {
+        for (const auto &[name, write] : pending.writes)
+            if (!write.value && write.entry != nullptr)
+                entries_.push_back(write.entry);
+    }
+
+    // Hands out the entry with the smallest block that holds `size`
+    // characters, or null when none does. No entry is handed out twice.
+    SegmentString *take(std::size_t size) {
+        auto best = entries_.end();
+        for (auto it = entries_.begin(); it != entries_.end(); ++it)
+            if ((*it)->capacity() >= size && (best == entries_.end() || (*it)->capacity() < (*best)->capacity()))
+                best = it;
+        if (best == entries_.end())
+            return nullptr;
+        SegmentString *spare = *best;
+        entries_.erase(best);
+        return spare;
+    }
+
+    // The entries not handed out.
+    const std::vector<SegmentString *> &left() const { return entries_; }
+
+  private:
+    std::vector<SegmentString *> entries_;
 };
 
 // Brings the writes of `pending` into the segment, all or none. First every
 // block is had: a new entry for each new key (filled at once, as nobody can
 // see it before the hold ends), and a right-sized block for each value that
-// does not fit its entry. If one cannot be had, the new entries are removed
-// again and the blocks given back, which cannot fail, and the store is as it
-// was. Then the changes to existing entries are made, none of which can fail.
+// does not fit its entry. A value that the segment has no block for is
+// promised the block of an entry that the transaction removes, if one is
+// large enough. If neither can be had, the new entries are removed again and
+// the blocks given back, which cannot fail, and the store is as it was. Then
+// the changes are made, none of which can fail; the removals whose blocks
+// nobody was promised come last.
 void commit(Segment &segment, const SegmentAllocator &allocator, const Pending &pending) {
     std::vector<Change> changes;
     std::vector<SegmentString *> made;
     changes.reserve(pending.writes.size());
     made.reserve(pending.writes.size());
+    Spares spares(pending);
     try {
         for (const auto &[name, write] : pending.writes) {
-            if (!write.value) {
-                if (write.entry != nullptr)
-                    changes.push_back({Change::Kind::remove, write.entry, {}, SegmentString(allocator)});
-                continue;
-            }
+            if (!write.value)
+                continue; // its entry, if it has one, is among the spares
             const std::string_view value = *write.value;
             if (write.entry == nullptr) {
                 made.push_back(segment.construct<SegmentString>(name.c_str())(allocator));
-                write_over(*made.back(), value);
+                try {
+                    write_over(*made.back(), value);
+                } catch (const boost::interprocess::bad_alloc &) {
+                    // The entry stays empty until it takes a removed one's block.
+                    SegmentString *spare = spares.take(value.size());
+                    if (spare == nullptr)
+                        throw;
+                    changes.push_back({Change::Kind::take_over, made.back(), value, SegmentString(allocator), spare});
+                }
                 continue;
             }
             if (fits_in_place(*write.entry, value.size())) {
@@ -72,14 +121,23 @@
             try {
                 write_over(fresh, value);
             } catch (const boost::interprocess::bad_alloc &) {
-                // No right-sized block: a value that fits the old one goes there.
-                if (value.size() > write.entry->capacity())
-                    throw;
+                // No right-sized block: a value that fits the old one goes
+                // there, a longer one into the block of a removed entry.
+                if (value.size() > write.entry->capacity()) {
+                    SegmentString *spare = spares.take(value.size());
+                    if (spare == nullptr)
+                        throw;
+                    changes.push_back({Change::Kind::take_over, write.entry, value, SegmentString(allocator), spare});
+                    continue;
+                }
                 changes.push_back({Change::Kind::write_over, write.entry, value, SegmentString(allocator)});
                 continue;
             }
             changes.push_back({Change::Kind::swap_in, write.entry, value, std::move(fresh)});
         }
+        // A removed entry whose block was promised goes with its take-over.
+        for (SegmentString *entry : spares.left())
+            changes.push_back({Change::Kind::remove, entry, {}, SegmentString(allocator)});
     } catch (...) {
         for (SegmentString *entry : made)
             segment.destroy_ptr(entry);
